When the build tree's library folder holds an engine file that does not load or has no QTP_OpenMovie, InitFunctionPtrs() gives up, even if a working engine is installed in the private library folder. A stale or half-built copy therefore leaves the program without movies.

In that case the installed engine should be tried as well, and QTP_NotReady returned only if it cannot be used either. A usable build-tree copy must still win. The log should show each path that is tried. When the installed folder holds no engine file, the outcome should stay as it is today.

The present search in InitFunctionPtrs() decides on one folder before it loads anything. It starts with developmentEngineFolder(), checks whether the engine's file exists there, and switches to installedEngineFolder() only if it does not. After that there is one path, one QLibrary and one attempt to resolve QTP_OpenMovie. If that attempt fails, the function unloads the library if it was loaded, deletes the QLibrary, sets gQTPState to QTP_NotReady and returns.

The cause of the problem is that the choice rests on the existence of the file and not on whether it can be used. A truncated file, a library with an unresolved dependency, or one built without the entry point all pass the existence check and so keep the installed folder out of the search. The header describes the two folders as searched in order, and it says that QTP_NotReady means no engine library was found. A caller who reads that expects the second folder to count when the first yields nothing usable.

Take a program in /work/build/bin with an empty libreelvane.so in /work/build/lib and a good one in /work/build/lib/mirrowscape. Under the present lines, folder stays the build tree's folder because the empty file exists, the path becomes /work/build/lib/reelvane, resolving fails, and the result is QTP_NotReady. Under the new lines, inBuildTree is true, the first loadEngine() call returns null for that same path, holdsEngineFile() is true for the installed folder, and the second call loads /work/build/lib/mirrowscape/reelvane. The result is QTP_IsReady.

To allow two attempts, I move the loading of one folder into a helper, loadEngine(). It builds the path, writes the existing "Loading Reelvane library from path" line, resolves QTP_OpenMovie and returns the QLibrary, or null after cleaning up. The clean-up has to live with the attempt, because a rejected build-tree library must be unloaded before the installed one is loaded. Repeating the whole block a second time inside InitFunctionPtrs() would work too, but the two copies of the unload and delete steps could then drift apart.

I keep QTP_OpenMovie as the test for a usable engine, since the present code already treats it as the entry point. I considered demanding that every bound function resolve before accepting a library, but that would change which engines are accepted today. One of the callers, the movie exporter, checks QTP_SaveClipToMovie for null after the binding succeeds, so the program already allows for an engine that lacks some functions. A build-tree copy that has QTP_OpenMovie therefore still wins, and the installed folder is not touched in that case.

The condition for the second attempt needs some care. If the build tree has no engine file, the installed folder is tried unconditionally, as it is now, so the log still names the path and the loader's error text is still written at debug level. If the build tree has a file that turns out to be unusable, the installed folder is tried only when it holds an engine file. Without that check, a broken build-tree copy and no installation would produce a second loading line and an error about a missing file, which would distract from the real error. With the check, that case makes a single attempt and ends with QTP_NotReady, exactly as today.

The path itself must not change for either folder. The present code uses the canonical folder and falls back to a cleaned absolute path when the folder does not exist. I put those steps into resolvedFolder() so that both attempts go through them. The existence check can become a single QFile::exists() call: it follows links and returns false for a dangling one, so the separate canonicalFilePath() test that precedes it today adds nothing.

State between the two attempts is simple. A failed resolve leaves QTP_OpenMovie null, and the second attempt overwrites the pointer with its own result. If both attempts fail, the pointer is null and gQTPState is QTP_NotReady, which matches the present failure path. The remaining functions are resolved only after a library has been accepted, so none of them can point into a library that was let go. The accepted QLibrary is still never unloaded, so the comment about the life of the process stays true.

Callers need no change, because the function keeps its signature and its two results. What they can notice is that QTP_IsReady now comes back in a situation that used to give QTP_NotReady, and that the log then holds two loading lines, one per path tried. The error of the rejected copy is still written at debug level, so a developer can find out why the build-tree library was passed over.

A test should set the program folder to a temporary tree, put an empty file under the engine's name in the build-tree folder and a real engine in the installed folder, and expect QTP_IsReady with a non-null QTP_OpenMovie. A second case with the same empty file and no installed engine should give QTP_NotReady, and a later call should succeed once the empty file is replaced by a good one. Since a successful binding lasts for the process, the failing cases have to run before the successful one, or in a process of their own.

@@ -22,16 +22,53 @@
 
 namespace
 {
+// The folder with links and dots resolved; one that does not exist is only
+// made absolute.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (!canonicalFolder.isEmpty())
+        return canonicalFolder;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // The shared-library file name of the engine on this platform.
 QString engineFileName()
 {
     return QStringLiteral("lib") + QLatin1String(kEngineLibraryName) + QStringLiteral(".so");
 }
 
+// Whether the folder holds a file of the engine's name, usable or not.
+bool holdsEngineFile(const QString& folder)
+{
+    return QFile::exists(folder + QLatin1Char('/') + engineFileName());
+}
+
 template <typename Pointer>
 void resolveInto(QLibrary& library, const char* name, Pointer& pointer)
 {
     pointer = reinterpret_cast<Pointer>(library.resolve(name));
+}
+
+// Loads the engine from the folder and resolves QTP_OpenMovie; null when the
+// library there does not load or lacks that entry point.
+QLibrary* loadEngine(const QString& folder)
+{
+    const QString path = resolvedFolder(folder) + QLatin1Char('/') + QLatin1String(kEngineLibraryName);
+    QLOG_INFO() << qPrintable(QStringLiteral("Loading Reelvane library from path: \"%1\"").arg(path));
+
+    auto* library = new QLibrary(path);
+    resolveInto(*library, "QTP_OpenMovie", QTP_OpenMovie);
+    if (QTP_OpenMovie)
+        return library;
+
+    QLOG_DEBUG() << qPrintable(library->errorString());
+    // A library without the engine's entry point is let go, so that a
+    // later search sees whatever file is there by then.
+    if (library->isLoaded())
+        library->unload();
+    delete library;
+    return nullptr;
 }
 } // namespace
 
@@ -55,28 +92,18 @@
         return QTP_IsReady;
     }
 
-    // The copy in the build tree wins over an installed one.
-    QString folder = developmentEngineFolder();
-    const QString developmentFile = QFileInfo(folder + QLatin1Char('/') + engineFileName()).canonicalFilePath();
-    if (developmentFile.isEmpty() || !QFile::exists(developmentFile))
-        folder = installedEngineFolder();
-    QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalFolder.isEmpty())
-        canonicalFolder = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString path = canonicalFolder + QLatin1Char('/') + QLatin1String(kEngineLibraryName);
-    QLOG_INFO() << qPrintable(QStringLiteral("Loading Reelvane library from path: \"%1\"").arg(path));
+    // The copy in the build tree wins over an installed one, which is tried
+    // when that copy is missing or cannot be used.
+    const bool inBuildTree = holdsEngineFile(developmentEngineFolder());
 
     // Loaded once and never unloaded: the pointers refer into it for the
     // life of the process.
-    auto* library = new QLibrary(path);
-    QTP_OpenMovie = reinterpret_cast<decltype(QTP_OpenMovie)>(library->resolve("QTP_OpenMovie"));
-    if (!QTP_OpenMovie) {
-        QLOG_DEBUG() << qPrintable(library->errorString());
-        // A library without the engine's entry point is let go, so that a
-        // later search sees whatever file is there by then.
-        if (library->isLoaded())
-            library->unload();
-        delete library;
+    QLibrary* library = inBuildTree ? loadEngine(developmentEngineFolder()) : nullptr;
+    // With no file in either folder the installed one is still tried, so
+    // that the log names the place where the engine is expected.
+    if (!library && (!inBuildTree || holdsEngineFile(installedEngineFolder())))
+        library = loadEngine(installedEngineFolder());
+    if (!library) {
         gQTPState = QTP_NotReady;
         return QTP_NotReady;
     }
